When the squad mates test fails, its output does not say whether the multiplayer or the Warzone matches were being checked, and a mate who is not an expected friend shows up only as a comparison of iterators. Make these failures understandable from the output alone.

The test calls `expect_squad` twice, once with `Tally` for the multiplayer matches and once with `WarzoneTally` for the Warzone ones. Both instantiations share the same source lines, so googletest reports the same line number and the same expression text whichever call fails. The only trace is the mate's name, set inside the loop. The names probably do not settle it, since the made-up lobbies of both kinds draw Kestrel's team mates from the same roster. The kind is known where the calls are made, so a `SCOPED_TRACE` there is the simplest remedy. Passing a label into `expect_squad` would add a parameter that only serves messages.

Each trace needs a block of its own. Without blocks, the multiplayer trace would still be active during the Warzone call, and a Warzone failure would carry both labels. This matters because a fatal assertion in `expect_squad` returns only from that function, so the second call still runs after the first has failed.

The second weak spot is `ASSERT_NE(found, expected.end())`. A map iterator has no stream output, so googletest falls back to printing its bytes, which tell the reader nothing. I keep the condition and its fatal effect, because `found` is dereferenced right after it, but I write it as `ASSERT_TRUE` with a message that gives the number of matches together. I also put the index `m` into the trace, because the order of the counts is checked in the same loop and a failure there is easier to follow with the mate's position.

Suppose a stranger named "X" wrongly comes at index 3 with 1 match together in the Warzone call. At present the output has the trace "X" and two iterators as bytes. With the new lines it has the traces "Warzone matches" and "mate 3: X", and the message says that the mate is not a friend on Kestrel's team but is listed with 1 matches together. I accept the plural there, since a special case for one match is not worth it in a failure message. No comparison changes its outcome, so a passing run stays a passing run, and the new text needs no test of its own.

@@ -74,9 +74,12 @@
   // This index is in bounds only while the roster has fewer friends than kSquadRows.
   EXPECT_EQ(mates[expected.size()].together, 1u);
   for (std::size_t m = 0; m < expected.size(); ++m) {
-    SCOPED_TRACE(mates[m].name);
+    SCOPED_TRACE("mate " + std::to_string(m) + ": " + mates[m].name);
     const auto found = expected.find(mates[m].name);
-    ASSERT_NE(found, expected.end());
+    // An iterator prints only as bytes, so the message says what is wrong with the mate.
+    ASSERT_TRUE(found != expected.end())
+        << "not a friend on Kestrel's team, but listed with " << mates[m].together
+        << " matches together";
     EXPECT_EQ(mates[m].together, found->second.size());
     // Only the counts are compared here; the order of ties is left to the hand-made test below.
     if (m > 0) {
@@ -103,11 +106,19 @@
 TEST(SquadMates, AreTheFriendsOnTheTeamWithTheirMatchesTogetherAndApart) {
   const PlayerFigures multiplayer = player_figures(
       "Kestrel#4820175", velmora::testing::made_up_matches("Kestrel#4820175", 80, kLastStart, 1));
-  expect_squad<Tally>(multiplayer.matches);
+  // Both calls fail at the same lines, so a trace names the kind; each has a block of its own to
+  // end the first trace before the second call.
+  {
+    SCOPED_TRACE("multiplayer matches");
+    expect_squad<Tally>(multiplayer.matches);
+  }
   const WarzoneFigures warzone =
       warzone_figures("Kestrel#4820175",
                       velmora::testing::made_up_warzone_rows("Kestrel#4820175", 40, kLastStart, 2));
-  expect_squad<WarzoneTally>(warzone.matches);
+  {
+    SCOPED_TRACE("Warzone matches");
+    expect_squad<WarzoneTally>(warzone.matches);
+  }
 }
 
 // Gull's key covers matches 0 and 1, a win and a loss, hence 0.5 together and 0.0 for the lost
